The Windows-1252 conversion tests check that characters the table cannot hold become '?', but they do not check UnheldCharacters, which names those characters. Cover its report: an empty result for text that fits, each lost character named once by code point in order of first occurrence, surrogate pairs as one character, and the cut after eight names. A person relies on that report to find what a '?' replaced.

The conversion test takes five bytes through ToQString and FromQString, and its last check shows that a character Windows-1252 cannot hold becomes one '?', even when it is a surrogate pair. That result proves a loss but does not say what was lost. UnheldCharacters is declared next to the two conversions in the header and answers that question, yet these checks do not call it. If it reported a character that fits, repeated a name or split a surrogate pair, they would still pass.

The header gives enough to expect exact text. Lost characters appear once each, in order of first occurrence, written like "U+0416, U+0438", with at most eight names followed by ", ...", and the result is empty when everything fits. I compare whole strings instead of searching for fragments, because the order, the separator and the absence of repeats are all part of that description. The checks need no helper and no further include, since QString and the header with the declaration are already there.

The existing loop is the right place for the empty result. Each case has already shown that its QString converts back to the same byte, so none of those characters is lost and the report must be empty. This matters most for U+20AC and U+0153, which lie outside Latin-1, and for U+0081, which stands for an unassigned byte. The remaining cases go into a test of their own, so that a failure in the report is not mistaken for a failure in the conversion.

The text with U+4E2D and U+1F600 between the letters a, b and c is a good example. The present check pins only its conversion to "a?b?c"; the new one also expects "U+4E2D, U+1F600" from the report, so the pair has to be named as one code point and not as two halves. A plain "?" is the opposite trap. It converts to itself and fits, so its report must be empty, although a report derived from the question marks in the converted text would get it wrong.

The limit needs two inputs. Nine different characters, U+0410 to U+0418, must give the names up to U+0417 and then ", ...", without U+0418. U+0416 repeated nine times must give just "U+0416", which shows that the limit counts different characters and not occurrences. I leave out a text with exactly eight lost characters, because the header's wording does not state outright that the dots are absent there, and that behaviour would have to be checked in the implementation first. Only the tests grow, so the program's behaviour stays as it is.

@@ -120,6 +120,8 @@
         ASSERT_EQ(q.size(), 1);
         EXPECT_EQ(q.at(0).unicode(), c.unicode);
         EXPECT_EQ(FromQString(q), c.bytes);
+        // A character that survives the way back is not lost, the unassigned byte included.
+        EXPECT_EQ(UnheldCharacters(q), "");
     }
     EXPECT_EQ(FromQString(QString::fromUtf8("S\xC3\xAC \xE2\x82\xAC")), "S\xEC \x80");
     // Characters Windows-1252 cannot hold become one '?' each, surrogate pairs included.
@@ -128,3 +130,28 @@
                                             "c")),
               "a?b?c");
 }
+
+TEST(Ansistring, UnheldCharactersAreNamedOnceInOrderUpToEight) {
+    EXPECT_EQ(UnheldCharacters(QString()), "");
+    // A question mark in the text is a character like any other, not the trace of a lost one.
+    EXPECT_EQ(UnheldCharacters(QString::fromUtf8("?")), "");
+    // U+0438, U+0416, U+0438: the order is that of the text, not of the code points, and the
+    // second U+0438 adds nothing.
+    EXPECT_EQ(UnheldCharacters(QString::fromUtf8("\xD0\xB8 \xD0\x96 \xD0\xB8")),
+              "U+0438, U+0416");
+    // A surrogate pair is one character and goes by its own code point, not by its two halves.
+    EXPECT_EQ(UnheldCharacters(QString::fromUtf8("a\xE4\xB8\xAD"
+                                                 "b\xF0\x9F\x98\x80"
+                                                 "c")),
+              "U+4E2D, U+1F600");
+
+    // Nine different characters, U+0410 to U+0418: the ninth is only hinted at by the dots.
+    QString nine;
+    for (char16_t c = u'\u0410'; c <= u'\u0418'; ++c)
+        nine += QChar(c);
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_EQ(UnheldCharacters(nine),
+              "U+0410, U+0411, U+0412, U+0413, U+0414, U+0415, U+0416, U+0417, ...");
+    // The limit counts different characters, so one character nine times over stays below it.
+    EXPECT_EQ(UnheldCharacters(QString(9, QChar(u'\u0416'))), "U+0416");
+}
